RefusedNamesAndFoldersWriteNothing promises that a refused run writes nothing, but in the data folder and the program's folder it looks only for the screen's file. A class file left there would go unnoticed. The bad screen name gets weaker checks still: nothing tests that its refusal is told to the user. The test should notice any generated file and check all its refusals equally, so that its name holds true.

GenerateScreenSource writes two files, one named after the screen and one named after the table. The loop in RefusedNamesAndFoldersWriteNothing asks only whether FrmEmpGen.Vlm exists in c.folder. The check after the loop lists every file, but only in output.path(), so it says nothing about the data folder or the program's folder. For those two cases the table's class file is never looked for.

The bad screen name stands outside the loop and is checked less. Its call expects false and no file in the output folder, but it never looks at the messages. The prompt at that point still holds the message of the last case, and the answers are whatever that case left behind. A refusal that told the user nothing would therefore pass.

Two inputs show the difference. Suppose that for the table Emp_Gen and the data folder the generator wrote Emp_Gen.Vlm, then gave its one message and returned false. Today FrmEmpGen.Vlm is absent, the message count is 1 and the output folder is empty, so the test passes. With the new lines the list of generated files goes from empty to Emp_Gen.Vlm, and the comparison fails. Suppose next that the screen Frm/../Evil were refused silently. Today that passes too, whereas as a case of the loop it gives a message count of 0 where 1 is expected.

I could add a second QFile::exists for the table's name, but that ties the test to one more exact file name, and the table name in the first case differs from the other two. Comparing the *.Vlm files before and after the call covers both names at once. I restrict the list to that suffix because the data folder holds the SQLite databases, and their files may change while a connection is open. I compare with an earlier list instead of demanding an empty one, because the program's folder is not the test's own and I prefer not to assume what lies there. The existing check for FrmEmpGen.Vlm stays, since it is stricter about a file that was there beforehand.

For the bad screen name, a widget member in Case is enough to put it through the same loop, with cleared messages and fresh answers. The present comment says that this name climbs out of the folder, which is not so: Frm/../Evil resolves to a place inside it, so the case is better described as a name that is no identifier. The header states that a screen name, a table name and an output folder are all refused after a message. The loop already expects exactly one message for the other two, so one message is probably right for the screen name as well. That count is the one new expectation to confirm by running the test. The final check of the output folder still covers files of any kind there.

@@ -74,6 +74,12 @@
         return GenerateScreenSource(s, QStringLiteral("Emp"), table, output.path());
     }
     QString text(const QString& file) const { return QString::fromUtf8(fileBytes(file)); }
+    // The generated files in a folder. Other files are left out, because the data folder also
+    // holds databases, whose files may change while a connection is open.
+    static QStringList generatedFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.Vlm")}, QDir::Files);
+    }
     // "Simple_Code" as "<kind> <name> <index>" lines in index order.
     static QStringList recorded()
     {
@@ -251,12 +257,16 @@
     auto s = screen(QStringLiteral("FrmEmpGen"), {{'T', QStringLiteral("TxtName")}});
     struct Case {
         const char* what;
+        QWidget* widget;
         QString table, folder;
     };
+    // The screen's file is named after the screen, so its name must be a plain identifier too.
+    auto badScreen = screen(QStringLiteral("Frm/../Evil"), {{'T', QStringLiteral("TxtName")}});
     const Case cases[] = {
-        {"a table name with SQL in it", QStringLiteral("Emp_Gen; DROP TABLE Ac_Mst"), output.path()},
-        {"the data folder", QStringLiteral("Emp_Gen"), seams::paths().dataFolder()},
-        {"the program's folder", QStringLiteral("Emp_Gen"), QCoreApplication::applicationDirPath()},
+        {"a table name with SQL in it", s.get(), QStringLiteral("Emp_Gen; DROP TABLE Ac_Mst"), output.path()},
+        {"the data folder", s.get(), QStringLiteral("Emp_Gen"), seams::paths().dataFolder()},
+        {"the program's folder", s.get(), QStringLiteral("Emp_Gen"), QCoreApplication::applicationDirPath()},
+        {"a screen name that is no identifier", badScreen.get(), QStringLiteral("Emp_Gen"), output.path()},
     };
     // The data folder is created, so the refusal comes from which folder it is, not from its
     // absence.
@@ -266,13 +276,15 @@
         // Clearing the messages lets the size check count only this case's refusal.
         home->prompt().messages.clear();
         home->prompt().inputAnswers = {QStringLiteral("Emp_Code"), QStringLiteral("Emp_Name")};
-        EXPECT_FALSE(GenerateScreenSource(s.get(), QStringLiteral("Emp"), c.table, c.folder));
+        const QStringList before = generatedFiles(c.folder);
+        EXPECT_FALSE(GenerateScreenSource(c.widget, QStringLiteral("Emp"), c.table, c.folder));
         EXPECT_EQ(home->prompt().messages.size(), 1u);  // refused before any question
         EXPECT_FALSE(QFile::exists(QDir(c.folder).filePath(QStringLiteral("FrmEmpGen.Vlm"))));
-    }
-    // A screen name that climbs out of the folder is refused, and the output folder stays empty.
-    auto badScreen = screen(QStringLiteral("Frm/../Evil"), {{'T', QStringLiteral("TxtName")}});
-    EXPECT_FALSE(GenerateScreenSource(badScreen.get(), QStringLiteral("Emp"), QStringLiteral("Emp_Gen"), output.path()));
+        // The class file is named after the table, so the whole list is compared, not the
+        // screen's file alone.
+        EXPECT_EQ(generatedFiles(c.folder), before);
+    }
+    // The output folder holds no file of any kind after all the refusals.
     EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty());
     // Ac_Mst can still be counted, so the text after ";" in the first table name never ran.
     EXPECT_TRUE(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Ac_Mst")).isValid());
